Option files do not read a switch's prefixes the way the server's own tools do. `enable-quiet` is not understood, although `skip-quiet` and `disable-quiet` are. A value after a prefix is ignored, so `skip-quiet=0` still turns quiet off and `skip-quiet=maybe` passes without complaint.

Please accept `enable-` before a switch, and let the value count after all three prefixes: 0, OFF or FALSE reverses the prefix, and a word no switch takes is refused. A prefix before an option that needs a value should be refused, `loose-enable-` included, with advice that names the option without its prefix.

The loop in `addOne` knows two prefixes, `skip-` and `disable-`. When the rest of the key names an option, it strips the prefix and sets `clears`. From then on `clears` is all that remains of the prefix, and that one bool has to serve both the switch branch and the value branch.

Two things are missing for switches. The first is `enable-`, the counterpart that the MySQL clients accept beside `skip-` and `disable-`. With `enable-quiet` the loop matches nothing, so the key stays whole, and `optionNamed` is asked for a name that the table probably does not have. The entry then ends as an unknown option, and `CommandLine.cpp` returns as soon as `addFromFiles` gives false, so one such line stops the tool.

The second is the entry's value. The switch branch computes `clears ? std::optional<bool>(false) : switchValue(option.value)`, so once a prefix is there the value is never looked at. `skip-quiet=0` is a double negative that the clients read as on, and here it gives off. `skip-quiet=maybe` also gives off, while `quiet=maybe` without the prefix gives `nullopt` and is refused. A typo after a prefix therefore goes unnoticed.

The value branch has a related awkwardness. Its condition is `clears || !option.value`, and its message advises writing `%1=VALUE`, with `option.key` as `%1`. For `skip-output-dir` that advice is to write `skip-output-dir=VALUE`. Whoever follows it gets the same message again, because `clears` still holds, and this time the message claims a value is missing when one is there. Adding a third prefix without touching this would spread the bad advice further.

The smallest step would be a second bool beside `clears`, perhaps `sets`, with `enable-` as another word in the loop. I decide against it, because two bools allow a combination that means nothing, and the value would still need handling of its own. A small table of prefixes, each with the state it gives a switch, says the same thing in one place. `takePrefix` returns a pointer to the entry it finds, or `nullptr` for a key that stands alone.

`takePrefix` keeps the present rule that a prefix is only stripped when the rest names an option. That makes no difference to the message for a key such as `skip-nothing`, which is refused as the user wrote it, not as `nothing`, because the unknown-option message quotes `option.key`. The function returns at the first match, where the loop goes on to try the second word on the shortened key. The two differ only if the table had an option whose own name starts with one of these prefixes, and I take it that it probably has none.

Prefix and value come together in `switchSetting`. It calls `switchValue` first, so the accepted words stay in one place and prefixed entries get the same check as plain ones. `switchValue` already gives true when there is no value, which means `skip-quiet` can be read as `skip-quiet=1`. After that the rule is short: a true value gives the prefix's own state, and a false value gives the opposite. Without a prefix the result of `switchValue` passes through as it is.

Take `skip-quiet` with the value `0`. Under the present lines `clears` is true, `on` is false, and quiet is erased from `files`. Under the new ones `takePrefix` returns the `skip-` entry, `switchValue` gives false, and `switchSetting` returns the opposite of the entry's false, so `on` is true. A bare `skip-quiet` goes through the same function, gets true from `switchValue`, and ends as false, as it does today. `enable-quiet` gives true and `enable-quiet=OFF` gives false.

For `skip-quiet=maybe`, `switchSetting` returns `nullopt` and the existing refusal under `if (!on)` takes over. An empty value, as in `skip-quiet=`, is refused as well, because the empty string is none of the words `switchValue` knows. Both are accepted as off today, so some files that load now will stop loading. The clients are more lenient with such words, but a switch without a prefix is already held to the stricter rule here, and I prefer one rule for both. `option.value` always holds something when `nullopt` comes back, since a missing value yields true.

For options that take a value, a prefix gets a refusal of its own ahead of the missing-value check. It quotes the key as written and then advises with `key`, which has lost its prefix by that point, so `skip-output-dir` leads to `output-dir=VALUE`. The wording says that the entry leaves the option without a value, which holds whether or not the user wrote something after the equals sign. An entry with neither prefix nor value still reaches the old message, and its text does not change.

The order around the loop has to stay. `loose-` comes off first, and `isLoginKey` is asked before any prefix is removed. If the prefix went first, `skip-password` would turn into `password` and be passed over silently as a login key. So I put the `takePrefix` call exactly where the loop stands. One consequence concerns `loose-enable-output-dir`: an unknown loose key is passed over, but this key now resolves to a known option and is refused, just as `loose-skip-output-dir` already is.

`OptionFileChoice.cpp` also calls `isLoginKey`, with only `loose-` stripped, and nothing changes for it because that function is left alone. The declaration of `addFromFiles` stays as it is too. The comment at the top of the file should mention the prefixes, since it describes how an entry is checked, and the example from the old loop comment belongs with the new helper.

A test should pin down quiet after `skip-quiet`, `skip-quiet=0`, `disable-quiet=FALSE`, `enable-quiet` and `enable-quiet=0`, with an earlier `quiet` line ahead of those that end as off, so that the erasure shows. It should check that `skip-quiet=maybe` fails and that its message quotes the key with the prefix. For an option that takes a value, it should check that both `skip-` and `enable-` fail, with and without a value, and that the advice names the bare option. A last case, `enable-` before a name that no option has, should still be refused with the whole key in the message.

@@ -3,7 +3,8 @@
  * addFromFiles then merges the tool's own option-file group without overriding what the command
  * line set, and records which options came from files. Each file entry is normalised, matched to a
  * long name of the table and checked as a switch or a value before anything is stored, so one bad
- * entry fails the whole merge.
+ * entry fails the whole merge. A switch's name may stand behind skip-, disable- or enable-, and the
+ * prefix and the entry's value then decide together whether the switch is on.
  */
 #include "cli/OptionValues.h"
 
@@ -17,6 +18,33 @@
     return key.trimmed().toLower();
 }
 
+// A word that may stand before a switch's name, and the state it gives the switch when the entry
+// has no value of its own.
+struct SwitchPrefix {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchPrefix switchPrefixes[] = {
+    {"skip-", false},
+    {"disable-", false},
+    {"enable-", true},
+};
+
+// Takes the prefix off a normalised key and returns it; nullptr, with the key as it was, when there
+// is none. It counts only where the rest names an option: "skip-quiet" becomes "quiet", while
+// "skip-nothing" stays whole, so that a message shows it as the file has it.
+const SwitchPrefix* takePrefix(QString& key) {
+    for (const SwitchPrefix& prefix : switchPrefixes) {
+        if (!key.startsWith(QLatin1String(prefix.word))) continue;
+        const QString rest = key.mid(int(qstrlen(prefix.word)));
+        if (optionNamed(rest) == nullptr) continue;
+        key = rest;
+        return &prefix;
+    }
+    return nullptr;
+}
+
 // A switch's value as the server's tools read it; nullopt when it is none
 // of their words.
 std::optional<bool> switchValue(const std::optional<QString>& value) {
@@ -27,6 +55,16 @@
     if (v == QLatin1String("1") || v == QLatin1String("on") || v == QLatin1String("true")) return true;
     if (v == QLatin1String("0") || v == QLatin1String("off") || v == QLatin1String("false")) return false;
     return std::nullopt;
+}
+
+// What an entry sets its switch to, by its prefix (nullptr: none) and its value together; nullopt
+// when the value is none of a switch's words.
+std::optional<bool> switchSetting(const SwitchPrefix* prefix, const std::optional<QString>& value) {
+    const std::optional<bool> given = switchValue(value);
+    if (!given || prefix == nullptr) return given;
+    // A missing value counts as on, so "skip-quiet" reads as "skip-quiet=1" and gives off. An off
+    // value reverses the prefix: "skip-quiet=0" gives on, "enable-quiet=0" gives off.
+    return *given ? prefix->on : !prefix->on;
 }
 
 }  // namespace
@@ -54,15 +92,8 @@
     const bool loose = key.startsWith(QLatin1String("loose-"));
     if (loose) key = key.mid(6);
     if (isLoginKey(key)) return true;
-    bool clears = false;
-    // skip-NAME and disable-NAME clear NAME, but only where NAME is an option. For example,
-    // "skip-quiet" stores quiet as off.
-    for (const char* prefix : {"skip-", "disable-"}) {
-        if (key.startsWith(QLatin1String(prefix)) && optionNamed(key.mid(int(qstrlen(prefix))))) {
-            key = key.mid(int(qstrlen(prefix)));
-            clears = true;
-        }
-    }
+    // Only after the login's keys: "skip-password" is not the login's "password".
+    const SwitchPrefix* prefix = takePrefix(key);
     const OptionSpec* spec = optionNamed(key);
     // Only long names count, after lowering. "P" becomes "p", which names the password by its
     // short name, so it is refused as unknown. Unknown loose keys are passed over.
@@ -80,7 +111,7 @@
         return false;
     }
     if (spec->isSwitch()) {
-        const std::optional<bool> on = clears ? std::optional<bool>(false) : switchValue(option.value);
+        const std::optional<bool> on = switchSetting(prefix, option.value);
         if (!on) {
             error = QStringLiteral("The option file gives \"%1\" the value \"%2\": a switch takes 1, 0, ON, OFF, TRUE "
                                    "or FALSE.")
@@ -94,7 +125,14 @@
             files.erase(spec->id);
         return true;
     }
-    if (clears || !option.value) {
+    // A prefix is for switches, whatever value follows it. The advice names the option without the
+    // prefix, since writing the same key with a value would be refused again.
+    if (prefix != nullptr) {
+        error = QStringLiteral("The option file gives \"%1\", which leaves %2 without a value: write %2=VALUE.")
+                    .arg(option.key, key);
+        return false;
+    }
+    if (!option.value) {
         error = QStringLiteral("The option file gives \"%1\" without a value: write %1=VALUE.").arg(option.key);
         return false;
     }
